Only the first page of a printed report has the heading with the fund file's name and the date. When the holdings and account totals run on to more pages, a loose later sheet says neither which file it belongs to nor where it comes in order. Every page of a report with more than one page should show the file's name, the date and its place among the pages at the bottom, clear of the rows above, with a long name cut short. This applies to print, preview and PDF. A report that fits one page should look as it does today.

Draw asks LayOut for the pages and then paints them in order. It puts the grid and the curves on the first page, calls NewPage between pages, and hands each page's items to PrintItems. Draw adds nothing of its own to a page after the first, so a later sheet contains exactly the texts and lines that LayOut gave it.

LayOut's contract says that the first page has the heading and the diagram. The title and the date that Contents puts into the report are therefore probably used on page one only. A fund file with many holdings gives a second or third sheet that is just a table. If two such reports lie in the same printer tray, nothing on the later sheets tells them apart. I also expect that the layout does not number its pages, since Report has no field for it, but that should be checked before this goes in.

The information is already at hand. The report holds title and today, and Draw knows the number of pages as soon as LayOut returns. What is missing is a foot on each page: a thin line, the file's name on the left, and the date with "Sida 2 av 3" on the right.

The natural home for positions is the layout rule, because it decides where the other texts stand. LayOut is a function with a contract of its own, however, and changing what it returns would affect everything that relies on those exact items. The foot also needs the final page count, which exists only after the layout is done. I therefore add the foot afterwards, to the PageItems that LayOut returns. PrintItems then draws it like any other line or text, and no second painting routine is needed.

The foot must not collide with the rows. LayOut presumably keeps some bottom margin, but I do not know its size, so I do not want to rely on it. LowestCm finds how far down a page's items reach: the larger y of each line, and for each text its upper edge plus the line height of its font. If that stays at or above the foot's line on every page, the page breaks remain where LayOut put them.

If any page reaches below that line, the report is laid out once more on paper that ends where the foot begins. LayOut then moves whole holdings and whole account totals to the next page, as its contract promises, and I need no break logic here. Always using the shorter paper would be simpler, but it would move breaks even when the margin already has room for the foot. It could also push a report that just fits one page on to a second.

For that reason the first layout always uses the full paper, and a result with fewer than two pages is returned at once. A single sheet has its heading, so it needs no foot, and its items are exactly the ones it gets today. In a longer report the first page gets a foot too, because "Sida 1 av 3" tells the reader that two more sheets belong to it.

Take a report named plan that gives two pages on A4, 29.7 cm high, and suppose the 8 point font has a line height of 0.35 cm. Today the second page has only its rows. With the new code the foot's text begins at 29.7 - 1.0 - 0.35 = 28.35 cm, and its line lies 0.15 cm higher, at 28.2 cm. If the lowest row ends at 27.9 cm, the breaks stay, and the second page gains "plan" on the left and the date followed by "Sida 2 av 2" on the right.

If the lowest row ends at 28.6 cm instead, it would cross the foot's line. The second layout then gets paper 28.2 cm high and the same width. That may produce a third page, and the count in the feet must be the one after this second layout. The feet are therefore added last, from the size of the final vector.

A fund file can have a long name. The right-hand text is measured first and keeps its full width, because the date and the page number matter most when sorting sheets. The title gets what remains, less a gap of half a centimetre. A title that is too wide loses characters from its end until it fits together with "..", which is also how the report's columns show a shortened text. The name may contain Swedish letters, so a character is removed with all its UTF-8 bytes; otherwise a cut could leave half a letter. An empty title puts no text on the left.

Preview can end in Print or SaveAsPdf, and each of them draws the prepared report again on its own target. The fonts of a printer and of a PDF need not measure the same, so the page count may differ between them. I keep the pages out of Prepared and work out the feet inside Draw, from the page that is being drawn. Each document then counts its own pages, and all three deliveries get the feet without any change to their own code.

Measuring has a side effect that matters here: every call through PageMeasure sets the page's current font. All measuring for the feet happens before the picture is drawn, and Draw sets kCurveFont after that and just before PrintCurves. The curves' labels therefore keep their font. The measure becomes a named local variable, because the layout and the feet share it.

The words "Sida" and "av" would fit well among the report's other texts, but those belong to a header that I leave alone. They become constants beside the foot's font and distances. No declaration of PrintedReport changes either, since the new helpers are local to this source file.

Tests should go through a delivery and look at the drawn document. One case is a report that fits one page, whose output must be the same as before. Another is a report long enough for several pages, where each page has the title, the date and its own number, and the total equals the number of pages. A third uses a very long name with non-ASCII letters and checks that the title ends in ".." before the date begins. A last one fills a page to the bottom and checks that no row reaches below the foot's line.

@@ -1,8 +1,9 @@
 /*
  * Makes the printed report in two phases. Prepare reads the grid picture, the heading, the diagram
  * labels, the holdings and one totals line per account, and only then is one delivery run:
- * printing, preview or PDF. Draw lays the report out with the page's own font sizes, paints the
- * grid and curves on the first page, then each laid-out page. Make calls the chosen delivery
+ * printing, preview or PDF. Draw lays the report out with the page's own font sizes, gives every
+ * page of a report with several pages a foot with name, date and page number, paints the grid and
+ * curves on the first page, then each laid-out page. Make calls the chosen delivery
  * through a member pointer, reports an Error as a failure, and shows the receipt a delivery left
  * in receipt_.
  */
@@ -38,16 +39,33 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kGridPicture = "Grid.dib";
 constexpr ReportFont kCurveFont{8, false};
+
+// The foot of a page. Its text ends kFootMarginCm above the paper's lower edge, and its line lies
+// kFootGapCm above the text.
+constexpr ReportFont kFootFont{8, false};
+constexpr double kFootMarginCm = 1.0;
+constexpr double kFootGapCm = 0.15;
+constexpr double kFootLinePoints = 0.5;
+// The least distance between the title and the date.
+constexpr double kFootTextGapCm = 0.5;
+// The blanks belong to the texts: "2024-05-01    Sida 2 av 3".
+constexpr std::string_view kFootPage = "    Sida ";
+constexpr std::string_view kFootOf = " av ";
+// Ends a title that is cut short, as it ends the texts in the report's columns.
+constexpr std::string_view kFootCut = "..";
 
 /// The sizes of the page's own fonts.
 class PageMeasure final : public FontMeasure {
@@ -88,6 +106,103 @@
     return grid;
 }
 
+/// Takes the last character of a UTF-8 text away, with all its bytes.
+void DropLastCharacter(std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character that began further to the left.
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    while (!text.empty() && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+/// How far down the items of a page reach.
+double LowestCm(const PageItems& items, const FontMeasure& measure) {
+    double lowest = 0;
+    for (const PageLine& line : items.lines) lowest = std::max({lowest, line.y1Cm, line.y2Cm});
+    for (const PageText& text : items.texts) {
+        // A text's place is its upper edge, so its line height is added.
+        lowest = std::max(lowest, text.yCm + measure.LineCm(text.font));
+    }
+    return lowest;
+}
+
+/// The feet that keep the sheets of one report together: a thin line and, under it, the fund
+/// file's name to the left and the date with the page's number to the right.
+class PageFeet {
+  public:
+    /// `report` and `measure` outlive the feet.
+    PageFeet(const Report& report, PaperSize paper, const FontMeasure& measure)
+        : report_(report),
+          measure_(measure),
+          rightCm_(paper.widthCm - onpage::kLeftCm),
+          textCm_(paper.heightCm - kFootMarginCm - measure.LineCm(kFootFont)),
+          lineCm_(textCm_ - kFootGapCm) {}
+
+    /// Where the foot begins; what stands on the page has to end there.
+    double TopCm() const { return lineCm_; }
+
+    bool HasRoomOn(const PageItems& items) const { return LowestCm(items, measure_) <= lineCm_; }
+
+    /// Adds the foot of page `number` of `count`, counted from 1.
+    void AddTo(PageItems& items, std::size_t number, std::size_t count) const {
+        // The right text keeps its whole width, and the title gets what is left.
+        const std::string right = DateAndNumber(number, count);
+        const double rightStartCm = rightCm_ - measure_.TextCm(kFootFont, right);
+        const std::string title =
+            Fitted(report_.title, rightStartCm - kFootTextGapCm - onpage::kLeftCm);
+        items.lines.push_back({onpage::kLeftCm, lineCm_, rightCm_, lineCm_, kFootLinePoints});
+        if (!title.empty()) items.texts.push_back({onpage::kLeftCm, textCm_, title, kFootFont});
+        items.texts.push_back({rightStartCm, textCm_, right, kFootFont});
+    }
+
+  private:
+    std::string DateAndNumber(std::size_t number, std::size_t count) const {
+        return report_.today + std::string(kFootPage) +
+               PlainText(static_cast<std::int32_t>(number)) + std::string(kFootOf) +
+               PlainText(static_cast<std::int32_t>(count));
+    }
+
+    /// The text itself where it fits, else as much of its beginning as fits before "..".
+    std::string Fitted(const std::string& text, double widthCm) const {
+        if (measure_.TextCm(kFootFont, text) <= widthCm) return text;
+        std::string kept = text;
+        while (!kept.empty()) {
+            DropLastCharacter(kept);
+            const std::string cut = kept + std::string(kFootCut);
+            if (measure_.TextCm(kFootFont, cut) <= widthCm) return cut;
+        }
+        // Not even the two points fit.
+        return {};
+    }
+
+    const Report& report_;
+    const FontMeasure& measure_;
+    double rightCm_;
+    double textCm_;
+    double lineCm_;
+};
+
+/// The laid-out pages, each with its foot when there are several. A single page has the heading
+/// and stays without one.
+std::vector<PageItems> LayOutWithFeet(const Report& report, PaperSize paper,
+                                      const FontMeasure& measure) {
+    std::vector<PageItems> pages = LayOut(report, paper, measure);
+    if (pages.size() < 2) return pages;
+    const PageFeet feet(report, paper, measure);
+    const bool roomOnAll =
+        std::all_of(pages.begin(), pages.end(),
+                    [&](const PageItems& items) { return feet.HasRoomOn(items); });
+    // The page breaks stay where they are unless a foot would run into the rows. Then the report
+    // is laid out again on paper that ends where the feet begin.
+    if (!roomOnAll) pages = LayOut(report, {paper.widthCm, feet.TopCm()}, measure);
+    // Only now is the number of pages final.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        feet.AddTo(pages[index], index + 1, pages.size());
+    }
+    return pages;
+}
+
 void PrintItems(PrinterPage& page, const PageItems& items) {
     // Lines are drawn before texts, so texts lie on top of them.
     for (const PageLine& line : items.lines) {
@@ -108,6 +223,8 @@
     // Loaded once and kept here, so each delivery, including a print started from the preview,
     // draws the same image.
     QImage grid;
+    // The pages are not kept: their number, which the feet tell, depends on the fonts of the
+    // target, so each delivery lays the report out for itself.
     ::Report report;
 };
 
@@ -148,8 +265,11 @@
 }
 
 void PrintedReport::Draw(const Prepared& prepared, PrinterPage& page) {
+    // All measuring, that of the feet too, is done before anything is drawn, because it changes
+    // the page's current font.
+    const PageMeasure measure(page);
     const std::vector<PageItems> pages =
-        LayOut(prepared.report, {page.WidthCm(), page.HeightCm()}, PageMeasure(page));
+        LayOutWithFeet(prepared.report, {page.WidthCm(), page.HeightCm()}, measure);
     // The grid and curves go only onto the first page, before the laid-out items.
     page.DrawPicture(prepared.grid, DiagramAreaCm());
     // This font is current when PrintCurves draws onto the same page.
@@ -158,6 +278,7 @@
     for (std::size_t number = 0; number < pages.size(); ++number) {
         // NewPage comes only between pages: two laid-out pages give one NewPage.
         if (number > 0) page.NewPage();
+        // The foot, where the page has one, is among its items.
         PrintItems(page, pages[number]);
     }
     page.EndDocument();
@@ -220,6 +341,7 @@
 /// What the page says beside curves and totals: the window's own labels, and all holdings.
 ::Report PrintedReport::Contents() {
     ::Report report;
+    // Title and date stand in the heading, and in the feet of a report with several pages.
     report.title = Title();
     report.today = DateText(window.TodayDay);
     const std::vector<std::int32_t> scale = ScaleLabels(window.drawnScale);
@@ -280,6 +402,6 @@
 
 std::string PrintedReport::Title() const {
     // The open file's name without folder or ending, so "a/b/plan.ppm" gives "plan"; it names the
-    // document and the proposed PDF.
+    // document, the proposed PDF and, in the feet, the sheets of a report with several pages.
     return std::filesystem::path(window.CurrentFile).stem().string();
 }
